Placing a node by its world pose is unreliable when the new parent is scaled. `Instantiate` with `worldPositionStays` ignores the parent's scale, so the copy comes out the wrong size. `SetParent` and `Instantiate` store a non-finite local position under a parent with zero scale, and the node stays broken after that scale recovers.

Both should keep the world pose as far as the parent allows, always with finite values. A rotation given to `Instantiate` should be brought to unit length. A non-finite pose should be refused with a logged error, and the copy placed as if no pose were given.

Two operations turn a world pose into local values and store the result directly: `SetParent`, when `worldPositionStays` is set, and `NodeCloner::Place`, which finishes both forms of `Instantiate`. Each has its own version of the arithmetic, and the versions disagree. `SetParent` converts position, rotation and scale, while `Place` converts only position and rotation.

The missing scale conversion is a plain bug. For a copy that keeps its world position, `Place` writes `original.LossyScale()` into `localScale_` and then never divides it by the parent's scale. Take an original with a world scale of 1 and a parent with a scale of 2 on every axis. The copy gets a local scale of 1, so it shows at a world scale of 2. `SetParent` divides in the same situation and stores 0.5, which gives a world scale of 1 again.

The second problem affects both operations. They call `InverseTransformPoint` and store whatever comes back. If the parent has a scale of 0 on any axis, its matrix has no inverse, and `glm::inverse` divides by a zero determinant. The comment in `SetPosition` already warns that a finite world point may turn non-finite there, and that setter relies on `SetLocalPosition` to check the result. `SetParent` and `Place` write `localPosition_` themselves, so nothing checks it for them.

A concrete case is a parent at the origin, unrotated, with scale (1, 0, 1), that receives a node at world position (3, 4, 5). The reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN, which spreads to all three coordinates. The x and z axes of that parent are perfectly usable, yet their values are lost too. A parent that is only briefly flattened, as in a closing animation, is enough to cause this. The NaN sits in the child's local position, so restoring the parent's scale does not repair it.

I considered treating this as the setters do, with `AcceptFinite` and a refusal. That works for `SetPosition` because the node already has a local position that is valid under the same parent, so doing nothing is a sensible outcome. After a change of parent, the old local position belongs to the old parent, and a new copy has only the original's values. Refusing would leave a number with no meaning in the new space, so these two operations need a real answer. `SetPosition` therefore keeps its refusal, and I only extend its comment to explain the difference.

The answer I want is to undo the ancestors one at a time, outermost first. For each one I subtract its local position, apply the inverse of its local rotation and divide by its local scale per axis. This is the inverse of the translate, rotate and scale product, but it treats each axis separately, so a flat axis cannot spoil the others. On a flat axis every local value lands on the same world plane, so I store 0 there. For the example above this gives (3, 0, 5), and the node sits at world (3, 0, 5), the closest point that this parent can express.

I use that walk only when the matrix route gives a non-finite result. The matrix route stays first because it is what both operations use today, and ordinary parents should get exactly the same position as now. Replacing it outright would shift results by rounding in every scene for no gain. The extra cost of gathering the chain of ancestors is paid only in the degenerate case.

The walk also helps with scales that are tiny but not zero. A uniform scale of 1e-13 has a determinant of about 1e-39, and its reciprocal is beyond the range of a float, so the matrix inverse fails although no axis is flat. Dividing an offset of 1 by 1e-13 gives 1e13, which is an ordinary float. If even the single division overflows, `DivideOr` returns its fallback, so the position from the walk is finite in each coordinate.

For scale, the rule in `SetParent` is already the right one: divide per axis, and keep the world value where the parent's scale is 0. I move it into a shared function and use it for copies as well. The only addition is that a quotient too large for a float also falls back to the world value. `LossyScale` is a per-axis product, so under rotated and unevenly scaled ancestors the conversion is as approximate for copies as it is for `SetParent` today.

Rotation needs one correction. `SetParent` normalises its result, but `Place` stores what the caller passes to `Instantiate`, multiplied at most by the parent's inverse rotation. A quaternion with w = 1 and y = 1 describes a yaw of 90 degrees but has a length of about 1.41, and a matrix built from it by the usual formula stretches the copy. Normalised, both components become about 0.707 and the copy simply turns. `SetLocalRotation` normalises too, so this makes a placed copy follow the same rule.

A pose that is not finite when it arrives needs separate treatment. With the fallback in place, a NaN position under a parent would quietly become 0 on the affected axes, while a root would still store the NaN. Hiding a caller's mistake in one case and keeping it in the other is worse than either, so the overload of `Instantiate` that takes a pose checks it with `AcceptFinite` and the name "Instantiate". If the check fails, the copy is still made, because callers probably use the returned node without testing it. It is placed as if no pose had been given: with the original's local values under a parent, or with its world values as a root.

For structure, I put the conversion in free functions next to `Trs`. They need only the public getters of `Node`, so the class declaration stays as it is. `WorldPose` and `LocalPose` have the same three fields, but I make them separate types so that a world value cannot be passed where a local one is expected. `SetRotation` and `SetPositionAndRotation` contain the same rotation formula, so they call the shared function as well, and their results do not change. `Place` also no longer has to set `parent_` for a moment just to do the conversion.

A given position and rotation say nothing about scale, so that form of `Instantiate` keeps the original's local scale, as it does now. A copy placed under a parent without a pose and without `worldPositionStays` keeps all three local values. The layout notifications in `Place` still run after the pose is set and before the copy wakes.

Tests should pin down a few things. A copy with `worldPositionStays` under a parent of scale 2 should report the original's world scale. `SetParent` and both world-pose forms of `Instantiate` under a parent of scale (1, 0, 1) should give finite local positions with x and z preserved, and the node should be usable once the parent's scale returns to 1. A rotation of length 1.41 should be stored at unit length. A NaN position should log an error and still return a copy in the original's place. Finally, `SetPosition` under a zero-scale parent should still refuse and leave the node where it was.

@@ -3,7 +3,9 @@
  * their components, transforms and copies. A change of parent moves that ownership, marks the
  * subtree's world matrices stale and ends in RefreshActivity, which switches the subtree's state
  * before it runs component callbacks. Setters write local values and mark the subtree;
- * LocalToWorldMatrix recomputes on demand. Copies are built detached, have their references
+ * LocalToWorldMatrix recomputes on demand. A world pose that is kept through a change of parent or
+ * given to a copy is made local by PoseUnder and its parts, which stay finite under a parent of zero
+ * scale. Copies are built detached, have their references
  * redirected and wake only when placed. Callbacks may change the tree again, so the code that runs
  * them checks the state afterwards.
  */
@@ -34,6 +36,78 @@
     m[2] *= s.z;
     m[3] = Vector4(p, 1.0f);
     return m;
+}
+
+// Where a node stands in the world, as its world getters report it.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The same as a node stores it, relative to its parent. A type of its own, so that the two are not
+// mixed up.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose WorldPoseOf(const Node& node) {
+    return {node.Position(), node.Rotation(), node.LossyScale()};
+}
+
+// a / b, or `fallback` where b is 0 or the quotient is not a finite float.
+float DivideOr(float a, float b, float fallback) {
+    if (b == 0.0f) return fallback;
+    const float quotient = a / b;
+    return IsFinite(quotient) ? quotient : fallback;
+}
+
+// The local point for a world point under a parent whose matrix has no usable inverse. Undoes one
+// ancestor at a time, the outermost first, and each axis by itself, so a flat axis does not spoil
+// the others. On a flat axis every local value gives the same world point; it gets 0.
+Vector3 PointUnderFlatParent(const Node& parent, const Vector3& worldPoint) {
+    std::vector<const Node*> ancestors;
+    for (const Node* n = &parent; n; n = n->Parent())
+        ancestors.push_back(n);
+    Vector3 p = worldPoint;
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        const Node& n = **it;
+        const Vector3 turned = glm::inverse(n.LocalRotation()) * (p - n.LocalPosition());
+        const Vector3& s = n.LocalScale();
+        p = {DivideOr(turned.x, s.x, 0.0f), DivideOr(turned.y, s.y, 0.0f), DivideOr(turned.z, s.z, 0.0f)};
+    }
+    return p;
+}
+
+// The conversions below take no parent for a root, whose local values are its world values.
+
+Vector3 PointUnder(const Node* parent, const Vector3& worldPoint) {
+    if (!parent) return worldPoint;
+    const Vector3 p = parent->InverseTransformPoint(worldPoint);
+    return IsFinite(p) ? p : PointUnderFlatParent(*parent, worldPoint);
+}
+
+// World = parent * local, so local = inverse(parent) * world: a world yaw of 120 under a parent at
+// 90 becomes 30. Not normalised here; whoever stores the result does that.
+Quaternion RotationUnder(const Node* parent, const Quaternion& worldRotation) {
+    return parent ? glm::inverse(parent->Rotation()) * worldRotation : worldRotation;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes 3. An axis on which the parent's scale is 0
+// keeps the world value instead of dividing by zero.
+Vector3 ScaleUnder(const Node* parent, const Vector3& worldScale) {
+    if (!parent) return worldScale;
+    const Vector3 s = parent->LossyScale();
+    return {DivideOr(worldScale.x, s.x, worldScale.x), DivideOr(worldScale.y, s.y, worldScale.y),
+            DivideOr(worldScale.z, s.z, worldScale.z)};
+}
+
+// The local values that give a node the world pose `world` under `parent`, ready to be stored.
+LocalPose PoseUnder(const Node* parent, const WorldPose& world) {
+    return {PointUnder(parent, world.position), glm::normalize(RotationUnder(parent, world.rotation)),
+            ScaleUnder(parent, world.scale)};
 }
 
 }  // namespace
@@ -216,9 +290,7 @@
     // had none. This and the world pose below must be read while the old parent link still stands.
     Scene* scene = parent ? nullptr : GetScene();
     if (!parent && !scene) scene = &SceneManager::ActiveScene();
-    Vector3 worldPos = Position();
-    Quaternion worldRot = Rotation();
-    Vector3 worldScale = LossyScale();
+    const WorldPose world = WorldPoseOf(*this);
     for (auto& c : components_)
         c->EngineParentChanging();
     std::unique_ptr<Node> self;
@@ -235,17 +307,10 @@
     }
     // Otherwise the local values stay as they are and the node moves with its new parent.
     if (worldPositionStays) {
-        Quaternion parentRot = parent_ ? parent_->Rotation() : Quat::Identity();
-        Vector3 parentScale = parent_ ? parent_->LossyScale() : Vec3::One;
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        // World = parent * local, so local = inverse(parent) * world: a world yaw of 120 under a
-        // parent at 90 becomes 30.
-        localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
-        // A world scale of 6 under a parent scale of 2 becomes 3. An axis on which the parent's
-        // scale is 0 keeps the world value instead of dividing by zero.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        const LocalPose local = PoseUnder(parent_, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     MarkTransformDirty();
     for (auto& c : components_)
@@ -418,7 +483,9 @@
 void Node::SetPosition(const Vector3& p) {
     if (!AcceptFinite(this, "Node.SetPosition", p)) return;
     // A parent with zero scale has no usable inverse, so a finite world point may turn non-finite
-    // here; SetLocalPosition checks the result again.
+    // here; SetLocalPosition checks the result again. The node then keeps its old local position,
+    // which is still good under this parent. A change of parent leaves no such value to keep, so
+    // SetParent and Instantiate use PointUnder instead.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -433,7 +500,7 @@
 
 void Node::SetRotation(const Quaternion& q) {
     if (!AcceptFinite(this, "Node.SetRotation", q)) return;
-    SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+    SetLocalRotation(RotationUnder(parent_, q));
 }
 
 void Node::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -441,7 +508,7 @@
     if (!AcceptFinite(this, "Node.SetPositionAndRotation", p, q)) return;
     // As SetRotation then SetPosition, but the subtree is marked once: physics places every awake body so each
     // step, and a tank's hierarchy is deep. Neither local value depends on the other, only on the parent.
-    const Quaternion localRotation = parent_ ? glm::inverse(parent_->Rotation()) * q : q;
+    const Quaternion localRotation = RotationUnder(parent_, q);
     // From here each value stands alone: if the parent's zero scale spoils the position, the
     // rotation is still stored. The names logged are those of the single setters.
     const bool rotates = AcceptFinite(this, "Node.SetLocalRotation", localRotation);
@@ -567,27 +634,20 @@
     static Node* Place(std::unique_ptr<Node> copy, const Node& original, Node* parent, bool worldPositionStays,
                        const Vector3* position, const Quaternion* rotation) {
         Node* raw = copy.get();
-        // A given pose is in world space. Without one, a copy that becomes a root or keeps its
-        // world position takes the original's world values; otherwise it keeps the local ones and
-        // sits under the new parent as the original did under its own.
+        // A given pose is in world space and says nothing of scale, so the copy keeps the original's
+        // local scale. Without a pose, a copy that becomes a root or keeps its world position takes
+        // the original's world values, scale included; otherwise it keeps the local ones and sits
+        // under the new parent as the original did under its own.
         if (position) {
-            raw->localPosition_ = *position;
-            raw->localRotation_ = *rotation;
+            raw->localPosition_ = PointUnder(parent, *position);
+            raw->localRotation_ = glm::normalize(RotationUnder(parent, *rotation));
         } else if (!parent || worldPositionStays) {
-            raw->localPosition_ = original.Position();
-            raw->localRotation_ = original.Rotation();
-            raw->localScale_ = original.LossyScale();
+            const LocalPose local = PoseUnder(parent, WorldPoseOf(original));
+            raw->localPosition_ = local.position;
+            raw->localRotation_ = local.rotation;
+            raw->localScale_ = local.scale;
         }
         if (parent) {
-            if (position || worldPositionStays) {
-                raw->parent_ = parent;  // for the conversion only
-                raw->scene_ = nullptr;
-                Vector3 p = parent->InverseTransformPoint(raw->localPosition_);
-                Quaternion q = glm::inverse(parent->Rotation()) * raw->localRotation_;
-                raw->localPosition_ = p;
-                raw->localRotation_ = q;
-                raw->parent_ = nullptr;
-            }
             // The copy comes from a tree without a parent: its layout components settle into the new parent
             // before anything wakes, as on any other change of parent.
             for (auto& c : raw->components_)
@@ -633,8 +693,12 @@
 
 Node* Instantiate(const Node* original, const Vector3& position, const Quaternion& rotation, Node* parent) {
     auto copy = CopyTree(original);
-    // The given pose decides the placement, so the false for worldPositionStays has no effect.
-    return copy ? NodeCloner::Place(std::move(copy), *original, parent, false, &position, &rotation) : nullptr;
+    if (!copy) return nullptr;
+    // One bad number refuses the whole pose. The copy is still made, and placed as by the overload
+    // without a pose; only then does the false for worldPositionStays have an effect.
+    const bool posed = AcceptFinite(original, "Instantiate", position, rotation);
+    return NodeCloner::Place(std::move(copy), *original, parent, false, posed ? &position : nullptr,
+                             posed ? &rotation : nullptr);
 }
 
 void KeepAcrossLoads(Node* node) {
